The test for the free-look finger outside free look claims more than it verifies. It calls a second request ignored without checking the result, and it tests "disabling removes it" only after the component is enabled again. It also never checks that a finger removed by disabling or hiding is really destroyed. Make the test verify these claims, so that a stray or leftover finger fails it.

The finger is already on screen when the second `RequestFreeLookTutorial(target)` is raised, because `FinishCameraMove` has just shown it. The trailing comment says this request is ignored, but no check follows it. The next statements switch the tutorial object off and on, which clears `Finger()` whatever the request did. If the request replaced the finger or added another one beside it, the test would probably still pass. The comment below is also wrong: it speaks of a waiting finger, while the line above asserts that the finger is active.

The removal check has an ordering problem. `EXPECT_EQ(Finger(), nullptr) << "disabling removes it"` runs after `SetActive(true)`. Suppose disabling did nothing and enabling cleared the old finger: `Finger()` would be null at that point and the check would pass, although the finger had stayed on screen the whole time the component was off. I put the check between the two `SetActive` calls and keep a second one after enabling. Switching off and on still happens without a frame in between, so the quick toggle stays covered.

`Finger()` returns only the transform that the tutorial still holds, so a null result does not prove that the object is gone. Take a hide that drops the handle but leaves the finger under the group. Today both `nullptr` checks after `PrepareHide` pass. With an `engine::Ref<SceneObject>` taken beforehand, the reference is still alive after a frame and `EXPECT_FALSE(waiting)` fails. `target->ChildCount()` is then 2 instead of 1, since the group has the tap target as its own child and the finger is parented to the group. I use a `Ref` because a raw pointer cannot show that its object was destroyed. The child count additionally catches a finger that nobody holds a handle to, such as one created by the late camera move.

For the ignored request I compare `Finger()` with the transform of the finger captured before it, and compare the child count before and after. I prefer a count taken on the spot to a fixed number here, because the point is that the request changes nothing. I also check that the finger is still active. An alternative is to wrap the request in a no-throw expectation, since the handler is documented to throw while a finger exists, but that would say nothing about which finger remains.

Destruction takes effect in the sweep at the end of a frame, so both destruction checks need one `world->Step(1, 0.01f)` first. In the hide case I step only after the late `FinishCameraMove`, which keeps that move arriving straight after the hide. I also assert that the finger is inactive before the hide, because the message "gone before it was shown" depends on it. The checks should hold with the tutorial as it stands: hiding and zooming in both go through `Dispose`, and disabling is documented to remove the finger too.

@@ -69,20 +69,36 @@
     Events().FinishCameraMove();
     EXPECT_TRUE(Finger()->GetSceneObject().ActiveSelf());
 
-    Events().RequestFreeLookTutorial(target);  // one request per enable: ignored
-    // Turning the component off and on removes the waiting finger and lets it take a request
-    // again.
+    // One request per enable: a second one leaves the shown finger as it is and adds no other.
+    engine::Ref<SceneObject> shown = &Finger()->GetSceneObject();
+    const size_t childrenWithFinger = target->ChildCount();
+    Events().RequestFreeLookTutorial(target);
+    EXPECT_EQ(Finger(), &shown->GetTransform()) << "the second request is ignored";
+    EXPECT_EQ(target->ChildCount(), childrenWithFinger);
+    EXPECT_TRUE(shown->ActiveSelf());
+
+    // Turning the component off removes the shown finger; turning it on again only lets it take
+    // a new request.
     tutorial->GetSceneObject().SetActive(false);
+    EXPECT_EQ(Finger(), nullptr) << "disabling removes it";
     tutorial->GetSceneObject().SetActive(true);
-    EXPECT_EQ(Finger(), nullptr) << "disabling removes it";
+    EXPECT_EQ(Finger(), nullptr) << "enabling does not bring it back";
+    // Destroyed objects go in the sweep at the end of the frame.
+    world->Step(1, 0.01f);
+    EXPECT_FALSE(shown) << "destroyed, not just forgotten";
 
     Events().RequestFreeLookTutorial(target);
     ASSERT_NE(Finger(), nullptr);
+    engine::Ref<SceneObject> waiting = &Finger()->GetSceneObject();
+    EXPECT_FALSE(waiting->ActiveSelf()) << "waits for a camera move again";
     Events().PrepareHide();
     EXPECT_EQ(Finger(), nullptr) << "gone before it was shown";
     // A move that ends after the hide must not bring the finger back.
     Events().FinishCameraMove();
     EXPECT_EQ(Finger(), nullptr);
+    world->Step(1, 0.01f);
+    EXPECT_FALSE(waiting) << "destroyed, not just forgotten";
+    EXPECT_EQ(target->ChildCount(), 1u) << "only the tap target is left in the group";
 }
 
 }  // namespace
